The block cipher tests lean on encryption. Published answers are compared only when encrypting, and decryption is only ever given what encryption has just produced. Only one of the 56 effective key bits is shown to matter, no test looks at the subkeys, and a fresh set-up after a release is not shown to give a working cipher. Please check decryption against the fixed results too, cover every effective key bit, and test the known symmetries of DES and its key schedule. The cipher reads stored files, so a fault in either direction should show up clearly.

The present tests treat decryption as a companion of encryption. `KnownAnswersOfTheStandardCipher` calls `StandardEncrypt` for each case and stops there. The FIPS 81 test does call `Decrypt`, but on the local `cipher` that `Encrypt` has just returned. The random test does the same with its own `cipher`. No decryption in these places starts from a constant written in the test.

That matters for diagnosis more than for pure logic. If encryption is right and the round trip holds, then decryption is right for that block. But when encryption breaks, the FIPS 81 decryption is fed a wrong block, so its outcome says little about decryption itself. A wrong pair of directions that still invert each other also passes every round trip. Files are read through decryption, so I want it to have fixed expectations of its own.

The first step is to give this cipher's own FIPS 81 result a name, `kFips81Cipher`, with the bytes 87 98 DA 0D 26 56 B5 53. The same literal stands in three tests today, and the decryption checks need it as an input as well. With the constant, `Encrypt` must turn `kFips81Plain` into it and `Decrypt` must turn it back, and neither check depends on the other's output.

For published answers I need the decrypting twin of `StandardEncrypt`. `Conjugate` undoes itself, so if the standard encryption is `Conjugate`, then this cipher, then `Conjugate`, its inverse has the same shape with `Decrypt` in the middle. `StandardDecrypt` is therefore one line. Each known case then runs both ways, and so does the standard FIPS 81 answer that begins with 3F A4.

In the random test I also want `Encrypt(key, Decrypt(key, block))` to return `block`. There the decryption receives a random block and not the output of an earlier encryption. The existing order of operations stays, so this is one more comparison per pass. The key and the block come from a small `RandomBlock` helper, which takes one generator value per byte, key first, so seed 46 still yields the same keys and blocks as before.

Round trips have a blind spot: they accept any key schedule, even a wrong one, as long as both directions use the same one. Another fixed answer helps only for its own key. The complement property of DES helps for any key: inverting all bits of the key and the block inverts all bits of the result. It holds because the subkey is XORed with the expanded half, so the two inversions cancel before the S-boxes.

The property carries over to this cipher although its byte order differs. `Conjugate` only moves bits around, and moving bits commutes with inverting them. For the FIPS 81 example, the key becomes FE DC BA 98 76 54 32 10, and the result must be 78 67 25 F2 D9 A9 4A AC, which is `kFips81Cipher` inverted. The new test asks for this relation on 500 random pairs, and the present tests ask for it nowhere.

The complement check has its own limit, and I should be honest about it. A schedule that selects the wrong key bits, but selects them consistently, still satisfies it. So I also want a check that looks at the subkeys directly. The header declares `gDesKeySchedule` as 16 subkeys of eight groups each, so a test can copy them after `DesSetKey`. It has to be a copy, because the next key overwrites the one global schedule.

I do not want to write out expected subkeys, since that would tie the test to how each 6-bit group is stored. The weak and semi-weak keys of DES avoid this. In those keys each 28-bit half is either constant or alternates between 0 and 1, so a rotation either leaves it alone or inverts it. With the standard rotation counts, swapping the bytes of each pair in the key gives the same subkeys in reverse order.

Take the key 01 FE 01 FE 01 FE 01 FE, whose partner is FE 01 FE 01 FE 01 FE 01. Subkey 0 of the first must equal subkey 15 of the second, and so on through the rounds. A key such as 1F 1F 1F 1F 0E 0E 0E 0E is its own partner, so its schedule must read the same in both directions. A reversed schedule is also what turns encryption into decryption, so encrypting under the partner must equal decrypting under the key. A wrong rotation count in some round would probably break the comparison for the alternating keys. I leave out the weak key made of 0x01 bytes, because its subkeys are all zero and would say little.

The parity test has a similar gap in its counter-check. It flips 0x02 in the first byte, so 0x01 becomes 0x03, and it looks at no other key bit. If the key permutation dropped the top bit of the last byte, this check would not notice. Looping over bits 1 to 7 of all eight bytes covers all 56, including 0xEF becoming 0x6F at the end. The old case is the loop's first pass, so nothing is lost.

Strictly speaking, two different keys could give the same ciphertext for one block, so inequality is not a theorem. For 56 fixed keys and a 64-bit block the chance is negligible, and the present check rests on the same assumption. The failure message gives the byte and the bit, since the values of two blocks alone would not tell which flip had no effect. In the other half of the test, keys with altered parity must now also decrypt `kFips81Cipher` to the plain block.

The two tests of the tables' life need the same treatment. `SecondInitKeepsTheFirstSetUpAndItsKey` deliberately calls `DesEncryptBlock` without setting the key again. Calling `DesDecryptBlock` on the same buffer keeps that intent and shows that the surviving schedule serves both directions. After a release, the present test only checks that `DesInit` returns 0 and that `gDesSpTable` is set. A table can exist and hold wrong contents, so I want the fixed block decrypted and encrypted there as well.

One alternative is a second, simple DES written inside the test and compared on random input. It would cover more, but it would need its own tables and could share a mistake with the code it checks. The symmetries need no tables, and each follows from the structure of DES. The checks use `DesInit(0)` only, because the header describes just that mode as the full cipher. The opening comment should also mention both directions and the key schedule, as it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks the 8-byte block cipher against fixed results, for round trips and for the life of its
+ * Checks the 8-byte block cipher against fixed results in both directions, against the symmetries
+ * of DES and its key schedule, for round trips and for the life of its
  * global tables. The tables and the key schedule are shared state: DesInit must come before any
  * key or block, and DesRelease ends each test. The cipher differs from the standard one in byte
  * order, so published answers are compared through Conjugate, while the cipher's own results are
@@ -16,6 +17,7 @@
 namespace {
 
 using Block = std::array<uint8_t, 8>;
+using Schedule = std::array<Block, 16>; // the subkeys, eight 6-bit groups each
 
 class DesTest : public testing::Test {
 protected:
@@ -58,16 +60,42 @@
         // twice restores the order, so the same function serves before and after the cipher.
         return Conjugate(Encrypt(key, Conjugate(block)));
     }
+    static Block StandardDecrypt(const Block& key, const Block& block) {
+        return Conjugate(Decrypt(key, Conjugate(block)));
+    }
+
+    static Block Complement(Block block) {
+        for (auto& b : block)
+            b = uint8_t(~b);
+        return block;
+    }
+    static Block RandomBlock(std::mt19937& random) {
+        Block block;
+        for (auto& b : block)
+            b = uint8_t(random());
+        return block;
+    }
+    // A copy, since the next DesSetKey overwrites the one global schedule.
+    static Schedule ScheduleOf(const Block& key) {
+        DesSetKey(key.data());
+        Schedule schedule;
+        for (int round = 0; round < 16; ++round)
+            std::memcpy(schedule[round].data(), gDesKeySchedule[round], 8);
+        return schedule;
+    }
 };
 
 const Block kFips81Key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const Block kFips81Plain = {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74}; // "Now is t"
+// What this cipher, not the standard one, makes of that block under that key.
+const Block kFips81Cipher = {0x87, 0x98, 0xDA, 0x0D, 0x26, 0x56, 0xB5, 0x53};
 
 TEST_F(DesTest, Fips81ExampleUnderTheStandardAndUnderThisCipher) {
-    EXPECT_EQ(StandardEncrypt(kFips81Key, kFips81Plain), (Block{0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15}));
-    Block cipher = Encrypt(kFips81Key, kFips81Plain);
-    EXPECT_EQ(cipher, (Block{0x87, 0x98, 0xDA, 0x0D, 0x26, 0x56, 0xB5, 0x53}));
-    EXPECT_EQ(Decrypt(kFips81Key, cipher), kFips81Plain);
+    const Block standardCipher = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
+    EXPECT_EQ(StandardEncrypt(kFips81Key, kFips81Plain), standardCipher);
+    EXPECT_EQ(StandardDecrypt(kFips81Key, standardCipher), kFips81Plain);
+    EXPECT_EQ(Encrypt(kFips81Key, kFips81Plain), kFips81Cipher);
+    EXPECT_EQ(Decrypt(kFips81Key, kFips81Cipher), kFips81Plain);
 }
 
 TEST_F(DesTest, KnownAnswersOfTheStandardCipher) {
@@ -85,22 +113,33 @@
          {0xc5, 0xb3, 0xd0, 0x76, 0xac, 0x0e, 0x8f, 0x53},
          {0xd1, 0x36, 0x5c, 0x7c, 0xf9, 0x25, 0x0d, 0x1a}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StandardEncrypt(c.key, c.plain), c.cipher);
+        EXPECT_EQ(StandardDecrypt(c.key, c.cipher), c.plain);
+    }
 }
 
 TEST_F(DesTest, RandomKeysAndBlocksRoundTrip) {
     // The fixed seed gives the same keys and blocks on every run, so a failure can be repeated.
     std::mt19937 random(46);
     for (int n = 0; n < 2000; ++n) {
-        Block key, block;
-        for (auto& b : key)
-            b = uint8_t(random());
-        for (auto& b : block)
-            b = uint8_t(random());
+        Block key = RandomBlock(random);
+        Block block = RandomBlock(random);
         Block cipher = Encrypt(key, block);
         EXPECT_NE(cipher, block);
         EXPECT_EQ(Decrypt(key, cipher), block);
+        EXPECT_EQ(Encrypt(key, Decrypt(key, block)), block);
+    }
+}
+
+TEST_F(DesTest, ComplementedKeyAndBlockGiveTheComplementedResult) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 500; ++n) {
+        Block key = RandomBlock(random);
+        Block block = RandomBlock(random);
+        // Each round XORs the subkey with the expanded half, so the two complements cancel before
+        // the S-boxes.
+        EXPECT_EQ(Encrypt(Complement(key), Complement(block)), Complement(Encrypt(key, block)));
     }
 }
 
@@ -111,13 +150,39 @@
         // Only the lowest bit of each key byte may flip: 0x01 stays or becomes 0x00.
         for (auto& b : key)
             b ^= uint8_t(random() & 1);
-        EXPECT_EQ(Encrypt(key, kFips81Plain), (Block{0x87, 0x98, 0xDA, 0x0D, 0x26, 0x56, 0xB5, 0x53}));
-    }
-    Block otherKey = kFips81Key;
-    // The counter-check: the next bit up does belong to the key, so 0x03 in place of 0x01 must
-    // change the result.
-    otherKey[0] ^= 0x02;
-    EXPECT_NE(Encrypt(otherKey, kFips81Plain), Encrypt(kFips81Key, kFips81Plain));
+        EXPECT_EQ(Encrypt(key, kFips81Plain), kFips81Cipher);
+        EXPECT_EQ(Decrypt(key, kFips81Cipher), kFips81Plain);
+    }
+    // The counter-check: the seven higher bits of each byte do belong to the key, so flipping any
+    // one of them must change the result.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; ++bit) {
+            Block otherKey = kFips81Key;
+            otherKey[i] ^= uint8_t(1 << bit);
+            EXPECT_NE(Encrypt(otherKey, kFips81Plain), kFips81Cipher) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST_F(DesTest, SwappedBytePairsOfWeakKeysReverseTheSchedule) {
+    // Weak and semi-weak keys: each 28-bit half is constant or alternates 0 and 1, so a rotation
+    // keeps it or inverts it. The first two keys are their own partners.
+    const Block keys[] = {
+        {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E},
+        {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1},
+        {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE},
+        {0x1F, 0xE0, 0x1F, 0xE0, 0x0E, 0xF1, 0x0E, 0xF1},
+        {0x01, 0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1},
+    };
+    for (const Block& key : keys) {
+        Block partner = {key[1], key[0], key[3], key[2], key[5], key[4], key[7], key[6]};
+        Schedule forward = ScheduleOf(key);
+        Schedule backward = ScheduleOf(partner);
+        for (int round = 0; round < 16; ++round)
+            EXPECT_EQ(forward[round], backward[15 - round]) << "round " << round;
+        // Decryption is encryption with the subkeys in reverse order.
+        EXPECT_EQ(Encrypt(partner, kFips81Plain), Decrypt(key, kFips81Plain));
+    }
 }
 
 TEST_F(DesTest, SecondInitKeepsTheFirstSetUpAndItsKey) {
@@ -130,7 +195,9 @@
     // Called directly, because the Encrypt helper would set the key again and hide a schedule lost
     // in the second DesInit.
     DesEncryptBlock(block.data());
-    EXPECT_EQ(block, (Block{0x87, 0x98, 0xDA, 0x0D, 0x26, 0x56, 0xB5, 0x53}));
+    EXPECT_EQ(block, kFips81Cipher);
+    DesDecryptBlock(block.data());
+    EXPECT_EQ(block, kFips81Plain);
 }
 
 TEST_F(DesTest, ReleaseFreesEveryTable) {
@@ -143,6 +210,9 @@
     // After a release the tables can be set up afresh; TearDown frees these.
     EXPECT_EQ(DesInit(0), 0);
     EXPECT_TRUE(gDesSpTable);
+    // The new tables must hold the same cipher, not merely exist.
+    EXPECT_EQ(Decrypt(kFips81Key, kFips81Cipher), kFips81Plain);
+    EXPECT_EQ(Encrypt(kFips81Key, kFips81Plain), kFips81Cipher);
 }
 
 } // namespace
